A routine node in the T-SQL tree can fail to say where it ends, although parts of it were written. A function with no body has a null end token even when its return type or AS is there. A procedure or trigger asks just the last item of its body, and a WITH clause asks just its option list, so one part without an end costs the whole node its extent. Anything that works from start token to end token needs that bound. Please make these nodes end at the last written part that has an end. Nodes that already report an end from their own last part must keep it.

The end token of a routine node bounds its source text. `TLz_Node::p3_outputsql`, for one, writes a node's tokens from the start token to the end token, so a null end leaves it without an upper bound. I want each routine node to answer with the last written part that knows its end.

The function node is the clearest gap. After the `stTA()` check, `_TMssqlCreateFunction::GetEndToken` returns `MssqlNodeEnd(_stmt)` when `_stmt` is set and null otherwise, and its comment says outright that there is no fallback to a header token. Whether the grammar ever hands out a function without `_stmt` still has to be checked; it would probably come from incomplete input. The node's own code allows for it, though, and the answer it gives throws away a header that was read.

The procedure and the trigger have a quieter form of the same problem. Both look at one item, the last in the list, and return `MssqlNodeEnd(last->_sqlstmtnode)` at once if that item is a `_TMssqlStmt`. If the call gives null, null is the result, and neither the earlier statements nor AS is tried. If the last item is of another class, the code does fall through, but straight past the earlier statements to the method name or AS. That places the end before code that belongs to the body.

The WITH clause feeds into this, because a function's header can end with it. `_TMssqlWithFunctionOption::GetEndToken` trusts `_lstOptions->EndToken()` whenever the list has options. The options are carriers whose words are raw tokens, so a list that finds its end by walking its nodes may find nothing there. I am not certain that this happens, so I keep the list's answer first and use the last raw token of the last option if the answer is null. `_stWith` remains the final resort.

For the bodies I add one helper, `RoutineBodyEnd`, which goes through the list from the back and returns the first end it finds. It skips an item that is not a `_TMssqlStmt`, one whose `_sqlstmtnode` is null, and one for which `MssqlNodeEnd` gives null. A null or empty list gives null, so both callers can simply go on to their header tokens. The alternative is to repeat the loop in the procedure and in the trigger, but the two copies would have to stay in step for no benefit.

The function needs its own order, since its header differs from the others. Going backwards, I try `_withas`, the options, `_table`, `_returntype` and then the last raw token. The raw tokens of this node are FUNCTION, the two parentheses and RETURNS, in that order, so the last one is RETURNS. I read `_withas` as the AS word in front of the body, which is probably right and worth confirming against the grammar. A single shared routine for all headers would not fit well, because the procedure keeps AS among its raw tokens and the trigger keeps it in `_stAs`.

Take `CREATE FUNCTION dbo.f (@a int) RETURNS int AS` with `_stmt` null and no `stTA()`. The present line returns null. With the new lines, the AS token in `_withas` is the end. If AS is absent too and there are no options and no `_table`, the end is whatever `_returntype->EndToken()` gives, which for this text should be the token `int`. If the return type is missing as well, the answer is RETURNS.

For a procedure, take a body of two items, where the first wraps `SELECT 1` and the second is a `_TMssqlStmt` with a null `_sqlstmtnode`. Today the code passes that null to `MssqlNodeEnd` and returns its result, which is probably null. With `RoutineBodyEnd` the second item is skipped and the end is that of the first statement, the token `1`. If the body had only the second item, the procedure would go on to `_ndMethodName` and then to `AsWord()`, and a trigger would go on to `_stAs`.

The external method name gets the same treatment. At present `_ndMethodName->EndToken()` is returned whatever it gives, so a null there hides the AS word behind it. I test the result before returning it. `AsWord()` already picks the last raw token, and the WITH clause and the function now need the same expression, so I put it in `RoutineLastWord` and let `AsWord()` call that. The printers and the statement classes call `AsWord()`, and its result is the same for any number of raw tokens, including null for none.

Existing answers should hold wherever the last part has an end. `stTA()` still comes first in all three routine nodes, and a last statement with an end is the first one the backward loop meets. What a caller can notice is a token where there was null, and a later token for a body whose last item is of another class while an earlier statement has an end. Code that takes a null end of a function as the sign of a missing body would have to look at `_stmt` instead; I know of no such code, but it should be checked.

I leave the semicolon in the wrapper's `_semiColon` out of the extent. The present lines take the end from the statement node alone, and including the semicolon would move the end of ordinary procedures. A function with no body, no header parts and no raw tokens still gives null, since there is then nothing after the name that could be named as its end.

Tests should build the nodes directly and pin down the order of the fallbacks. For the function, that means removing body, AS, options, table and return type one after another and checking the end each time, down to RETURNS. For the procedure and the trigger, I would check a last item without a statement node after a good one, a body with no usable item, and an ordinary body whose end must not move. For the WITH clause, two options should end at the last word of the second, and an empty list at WITH.

@@ -4,7 +4,9 @@
  * token is found by trying the possible last parts from the back of the syntax forwards. Text and
  * visits follow the written order. Parameters also add to their parent's alignment tokens and hand
  * their default value to the statement. The procedure node finds its parentheses and AS by index
- * in its raw tokens, so it relies on the order in which they were added.
+ * in its raw tokens, so it relies on the order in which they were added. The function node
+ * likewise takes its last raw token for RETURNS. In a routine node or a WITH clause, a part that
+ * has no end of its own is passed over for one written before it.
  */
 #include "dialects/mssql/MssqlRoutineNodes.h"
 
@@ -20,6 +22,32 @@
 #include "tree/DummyNode.h"
 #include "tree/Expression.h"
 #include "tree/TypeName.h"
+
+namespace {
+
+// The last raw token of a node, or null when it has none.
+TSourceToken* RoutineLastWord(const TLz_Node* node)
+{
+    const int count = node->RawTokenCount();
+    return count > 0 ? node->RawToken(count - 1) : nullptr;
+}
+
+// The end of a routine's body: that of the last statement in the list that has one. The items are
+// wrappers, so each end is taken from the statement node inside. Null for a missing or empty list
+// and for one in which no item has an end.
+TSourceToken* RoutineBodyEnd(TLz_List* body)
+{
+    for (int i = body ? body->Count() - 1 : -1; i >= 0; --i) {
+        auto* item = dynamic_cast<_TMssqlStmt*>(body->NodeAt(i));
+        if (!item || !item->_sqlstmtnode)
+            continue;
+        if (TSourceToken* end = MssqlNodeEnd(item->_sqlstmtnode))
+            return end;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- parameters
 
@@ -178,7 +206,14 @@
 {
     // An empty list counts like a missing one, so the end falls back to WITH and is not asked of a
     // list that has no nodes.
-    return _lstOptions && _lstOptions->Count() > 0 ? _lstOptions->EndToken() : _stWith;
+    if (!_lstOptions || _lstOptions->Count() <= 0)
+        return _stWith;
+    if (TSourceToken* end = _lstOptions->EndToken())
+        return end;
+    // The words of an option are raw tokens, so where the list gives no end the last word of the
+    // last option is it.
+    TSourceToken* word = RoutineLastWord(_lstOptions->NodeAt(_lstOptions->Count() - 1));
+    return word ? word : _stWith;
 }
 
 std::u16string _TMssqlWithFunctionOption::GetAsText()
@@ -227,21 +262,20 @@
 
 // AS is the last raw token added, so its index varies with the header: 3 with number and
 // parentheses, 0 with neither.
-TSourceToken* _TMssqlCreateProcedure::AsWord() { return RawTokenCount() > 0 ? RawToken(RawTokenCount() - 1) : nullptr; }
+TSourceToken* _TMssqlCreateProcedure::AsWord() { return RoutineLastWord(this); }
 
 TSourceToken* _TMssqlCreateProcedure::GetEndToken()
 {
     // A token from stTA() takes precedence over anything worked out from the parts.
     if (stTA())
         return stTA();
-    // The body's items are wrappers, so the end is taken from the statement node inside the last
-    // one. An empty body, or a last item of another class, falls through to the external method
+    // An empty body, or one in which no statement has an end, falls through to the external method
     // name and then to AS.
-    if (_procSect && _procSect->Count() > 0)
-        if (auto* last = dynamic_cast<_TMssqlStmt*>(_procSect->NodeAt(_procSect->Count() - 1)))
-            return MssqlNodeEnd(last->_sqlstmtnode);
+    if (TSourceToken* end = RoutineBodyEnd(_procSect))
+        return end;
     if (_ndMethodName)
-        return _ndMethodName->EndToken();
+        if (TSourceToken* end = _ndMethodName->EndToken())
+            return end;
     return AsWord();
 }
 
@@ -254,9 +288,24 @@
 {
     if (stTA())
         return stTA();
-    // There is no fallback to a header token as in the procedure, so a function without a body has
-    // a null end token.
-    return _stmt ? MssqlNodeEnd(_stmt) : nullptr;
+    if (_stmt)
+        if (TSourceToken* end = MssqlNodeEnd(_stmt))
+            return end;
+    // Without a body the function ends with its header, whose parts are tried from the back: AS,
+    // the WITH options, then what is returned, which is a table or a type.
+    if (_withas)
+        return _withas;
+    if (_opt_createprocedure_withopt)
+        if (TSourceToken* end = _opt_createprocedure_withopt->EndToken())
+            return end;
+    if (_table)
+        if (TSourceToken* end = MssqlNodeEnd(_table))
+            return end;
+    if (_returntype)
+        if (TSourceToken* end = _returntype->EndToken())
+            return end;
+    // RETURNS is the last raw token added.
+    return RoutineLastWord(this);
 }
 
 _TMssqlCreatetrigger::_TMssqlCreatetrigger(TLzComponent* AOwner) : _TMssqlElement(AOwner)
@@ -268,10 +317,8 @@
 {
     if (stTA())
         return stTA();
-    // Works as for a procedure, but AS has its own field here, so an empty body ends at _stAs
-    // without any index into raw tokens.
-    if (_stmts && _stmts->Count() > 0)
-        if (auto* last = dynamic_cast<_TMssqlStmt*>(_stmts->NodeAt(_stmts->Count() - 1)))
-            return MssqlNodeEnd(last->_sqlstmtnode);
-    return _stAs;
-}
+    // Works as for a procedure, but AS has its own field here, so a body that gives no end falls
+    // back to _stAs without any index into raw tokens.
+    TSourceToken* end = RoutineBodyEnd(_stmts);
+    return end ? end : _stAs;
+}
